The custom I section tests cover a web as thick as the flange is wide and a height of twice the flange thickness, but no thickness of zero or less. Pin down that such a web or flange thickness is refused with the panel's error line, so that a regression cannot let meaningless results through.

InvalidCustomAndGroupHeading gives iBeamCustomValid two refused inputs: tw equal to B, and H equal to 2 tf. The declaration of iBeamCustomValid also calls a section invalid when tw <= 0 or tf <= 0, and these checks touch neither condition. If one of them were lost, both refused inputs here would still be refused, and the test would stay green.

The gap matters because the two covered comparisons cannot stand in for the missing ones. Take the fields 50, 100, 0, 3: tw is 0, well below B, and H is 100 against 2 tf = 6, so only the tw <= 0 rule refuses them. With 50, 100, 3, 0 the height is compared with 0, so only the tf <= 0 rule applies. Today neither input is checked. With the new checks, iBeamCustomValid must return false for both, and iBeamEntry must give no properties, leave toListEnabled false and show "Error wrong data !" at height 22. I also use -1 for each thickness, because a rule that only compared with zero for equality would pass the zero cases and still accept a negative thickness.

I keep B at 50 and H at 100 in each new input, so a failure points at one thickness rule. The direct calls to iBeamCustomValid belong beside the existing ones. The panel checks go into a test of their own, since the existing test already combines a refused section with a group heading. A loop fits there because the expected outcome is the same for all four inputs, and a trace naming tw and tf tells the reader which input failed.

Checking only iBeamCustomValid would be shorter, but the user meets the refusal on the panel, so the error line is worth pinning too. The section code needs no change: iBeamEntry probably relies on iBeamCustomValid for the custom entry, so these inputs should take the same path as the tw = B case.

@@ -78,6 +78,10 @@
 {
     EXPECT_FALSE(iBeamCustomValid({"3", "100", "3", "3"}));  // tw = B
     EXPECT_FALSE(iBeamCustomValid({"50", "6", "3", "3"}));   // H = 2 tf
+    EXPECT_FALSE(iBeamCustomValid({"50", "100", "0", "3"})); // tw = 0
+    EXPECT_FALSE(iBeamCustomValid({"50", "100", "3", "0"})); // tf = 0
+    EXPECT_FALSE(iBeamCustomValid({"50", "100", "-1", "3"})); // tw < 0
+    EXPECT_FALSE(iBeamCustomValid({"50", "100", "3", "-1"})); // tf < 0
     EXPECT_TRUE(iBeamCustomValid({"50.5", "100", "3", "3"}));
     const TabResult bad = iBeamEntry("Custom-designed section", {"3", "100", "3", "3"}, turnedBy(0), table());
     EXPECT_EQ(std::pair(bad.properties.has_value(), bad.toListEnabled), std::pair(false, false));
@@ -88,6 +92,20 @@
     const TabResult heading = iBeamEntry("Hot rolled I section", IStart, turnedBy(0), table());
     EXPECT_EQ(std::tuple(heading.properties.has_value(), heading.panel.isEmpty(), heading.toListEnabled),
               std::tuple(false, true, false));
+}
+
+TEST(IBeam, ThicknessOfZeroOrLessShowsTheErrorLine)
+{
+    // B 50 and H 100 pass the other two rules, so only the thickness can be what is refused.
+    const FourFields refused[] = {
+        {"50", "100", "0", "3"}, {"50", "100", "3", "0"}, {"50", "100", "-1", "3"}, {"50", "100", "3", "-1"}};
+    for (const FourFields& typed : refused) {
+        SCOPED_TRACE("tw " + typed.v1.toStdString() + ", tf " + typed.v2.toStdString());
+        const TabResult r = iBeamEntry("Custom-designed section", typed, turnedBy(0), table());
+        EXPECT_FALSE(r.properties.has_value());
+        EXPECT_FALSE(r.toListEnabled);
+        EXPECT_EQ(lineAt(r, 22), "Error wrong data !");
+    }
 }
 
 TEST(IBeam, AngleOf300UsesThirtyForKy)
